Base64 encoding and decoding depend on data that is only set up while the program's globals are being initialized. If a global object in another source file encodes or decodes in its constructor, the call may run too early and crash or return wrong bytes. Encoding from such an object's destructor has a similar problem. Both functions should give correct results at those times too, with ordinary calls unaffected.

The two alphabets are namespace-scope `std::string` objects, and `STANDARD_TABLE` and `URL_SAFE_TABLE` are filled by calling `makeDecodeTable` on them. All four therefore need code to run before they are usable. Within this source file the order is right, because the alphabets come before the tables. C++ gives no such order between source files, so a global elsewhere whose initializer calls `base64Encode` or `base64Decode` may run first. The callers I know of, such as the JWT and crypto helper code, probably run after start-up, but nothing in the interface warns against an earlier call.

The two functions fail differently. Before its initialization a table holds only zeros, so decoding "TWE=" with the standard alphabet finds 0 for 'T' instead of 19. It also finds 0 for '=' instead of `NOT_IN_ALPHABET`, so the padding looks like a valid character. The result is probably zero bytes rather than "Ma", with no sign of trouble. Encoding calls `data()` on a string that has not been constructed, which is undefined behaviour and may well be a null pointer. The alphabet strings are also destroyed at exit, so a global destructor that encodes late can read freed memory.

For the alphabets, `constexpr` character arrays solve both ends: they are constant-initialized, need no constructor and are never destroyed. An array's size includes the terminating null, so looping over `sizeof` would give the byte 0 an entry of 64. I therefore loop to an explicit `ALPHABET_SIZE` of 64, and a `static_assert` on each array keeps that number honest. In `base64Encode` the selection stays the same, except that the arrays convert to `const char*` without `data()`.

For the tables, I considered computing them at compile time as well. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, and I do not want this fix to depend on that language level. Function-local statics in a small `decodeTable` function build the tables on first use instead, and since C++11 their initialization is thread-safe. Both are built from arrays that are already valid, so an early call gets 19 for 'T' and -1 for '='. A `DecodeTable` has a trivial destructor, so a late call can still read it. The cost is an initialization check per decode call, not per character, which is acceptable.

Ordinary calls see the same alphabets and the same table entries as before, so their results do not change. A test should define a namespace-scope string initialized with `base64Decode("TWE=", false)` and another initialized by encoding the bytes of "Ma" with padding, then expect "Ma" and "TWE=". The URL-safe alphabet deserves the same pair. Such a test depends on link order, so it might pass even with the present globals; it guards the behaviour without proving the old failure on every build.

@@ -14,10 +14,17 @@
 
 namespace {
 
-const std::string STANDARD_ALPHABET =
+// Plain arrays, not std::string: they need no constructor or destructor, so globals of other files
+// can encode and decode while they are themselves being constructed or destroyed.
+constexpr char STANDARD_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const std::string URL_SAFE_ALPHABET =
+constexpr char URL_SAFE_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Without the terminating null, which must not get an entry in the decode tables.
+constexpr std::size_t ALPHABET_SIZE = 64;
+static_assert(sizeof(STANDARD_ALPHABET) == ALPHABET_SIZE + 1, "64 characters and the null");
+static_assert(sizeof(URL_SAFE_ALPHABET) == ALPHABET_SIZE + 1, "64 characters and the null");
 
 // Marks bytes that are not in the alphabet; every real entry is 0..63, so any negative entry means
 // stop.
@@ -25,17 +32,23 @@
 
 using DecodeTable = std::array<signed char, 256>;
 
-DecodeTable makeDecodeTable(const std::string& alphabet)
+DecodeTable makeDecodeTable(const char* alphabet)
 {
     DecodeTable table;
     table.fill(NOT_IN_ALPHABET);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
+    for (std::size_t i = 0; i < ALPHABET_SIZE; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }
 
-const DecodeTable STANDARD_TABLE = makeDecodeTable(STANDARD_ALPHABET);
-const DecodeTable URL_SAFE_TABLE = makeDecodeTable(URL_SAFE_ALPHABET);
+// The tables are built on first use. As globals they would still be all zeros, which reads as
+// valid entries, for a caller that runs before this file's globals are initialized.
+const DecodeTable& decodeTable(bool urlSafe)
+{
+    static const DecodeTable standardTable = makeDecodeTable(STANDARD_ALPHABET);
+    static const DecodeTable urlSafeTable = makeDecodeTable(URL_SAFE_ALPHABET);
+    return urlSafe ? urlSafeTable : standardTable;
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
 {
     if (data == nullptr || length == 0)
         return std::string();
-    const char* alphabet = urlSafe ? URL_SAFE_ALPHABET.data() : STANDARD_ALPHABET.data();
+    const char* alphabet = urlSafe ? URL_SAFE_ALPHABET : STANDARD_ALPHABET;
     // Sized for the padded result and filled with '=', so the tail's padding is already in place:
     // 2 bytes give (2 + 2) / 3 * 4 = 4 characters.
     std::string out((static_cast<std::size_t>(length) + 2) / 3 * 4, '=');
@@ -77,7 +90,7 @@
 
 std::string base64Decode(const std::string& encoded, bool urlSafe)
 {
-    const DecodeTable& table = urlSafe ? URL_SAFE_TABLE : STANDARD_TABLE;
+    const DecodeTable& table = decodeTable(urlSafe);
     const auto* in = reinterpret_cast<const unsigned char*>(encoded.data());
     const std::size_t size = encoded.size();
     // Three bytes for each whole group plus at most two from the tail: "TWE" has no whole group
